The tests for the ration's amounts stop at the percent that a relative-intake target asks for. Nothing here applies that percent to a ration, so the ingredients of an ingredient mix following their feed, an undo giving the amounts back exactly, and the refusal of an amount too large for a float are all untested in this file. Please cover applying the percent, finding the ration's own mix by name, undoing after several steps, undoing after an amount was typed in between, and the refused overflow. A mistake there would silently change a user's stored ration.

The opening comment of this file ends with the percent that a relative-intake target asks for in each basis, and the checks end there too. The `IntakePercent` fixture sets `SumOfWeightFed` to 50 and `SumOfDryMatter` to 25000 grams, but it never puts a feed into `g::RationBank`. The tests can therefore say that a target means 110 %, but not what happens to the ration afterwards.

That second half is where stored data changes. `model/relative_intake.h` declares `MultiplyRationAmounts`, `TakeRationAmounts` and the class `IntakeScaling`, and `model/ration_amounts.h` declares `FindRationIngredientMix`. Their comments make precise promises: ingredients follow their feed, an undo is exact, and an overflow leaves every amount as it was. Those promises are the contract I want to pin, because a wrong percent is visible in a window while a wrong ingredient amount may not be.

Take one input. With the present fixture, a typed target of 75 as fed gives 75 / 50 * 100, which is 150, and there is no feed for that percent to act on. With the new fixture the same 150 is applied to 40 kg of corn silage and 10 kg of mineral mix. The ration must then hold 60 and 15, which add up to the 75 that was typed. The ingredients of its mix must go from 4 and 6 to 6 and 9.

I extend the existing fixture rather than add a second one. Its totals already describe 50 kg as fed, so a ration of 40 and 10 kg is simply the ration behind that number, and `IntakePercentFor` and `Apply` can be chained in one test. The `IntakePercent` tests that are already there work from `DietResult` and the session, so feeds in the ration should not affect them. `SetUp` and `TearDown` keep calling `ResetGlobals`, so nothing should leak into other tests.

The ration gets ID 7, and two ingredient mixes are both called "Mineral mix". The first belongs to ration 8 and the second to ration 7. The order is deliberate: a search that ignored `ParentID` would stop at the first one and return the wrong index. With only one mix, or with the ration's own mix in front, that mistake would go unnoticed. The fixture keeps the two indices that `Add` returns, so the tests do not repeat literal positions.

Building three feed lists by hand would bury the tests in assignments, so I want a small helper that makes a `FeedBank` from a type, two IDs, a name and a list of feed names with kilograms. It goes through `ResizeFeeds`, because `records.h` states that this is how `NumberFeeds` and both arrays stay in step. A second helper reads the `WeightFed` values back as a vector, so that one comparison checks a whole list and a failure prints all its values.

The name search deserves its own checks, because the scaling depends on it. A name with blanks around it must find the mix, since both names are trimmed. "MINERAL MIX" must give 0 when case counts and the ration's own mix when it does not. "Corn silage" must give 0 even without regard to case, because no mix has that name. Both of the fixture's mixes carry the same name, so every successful search also checks the owner.

The undo test needs numbers that are not exact in binary, otherwise it proves little. I set the first feed to 7.3 kg, apply 110 % and then 90 %, and expect about 7.227 kg in between. That middle value is compared with `EXPECT_FLOAT_EQ`, since the rounding of one multiplication is not the point. After the undo, the full snapshot from `TakeRationAmounts` must equal the one taken before the first step, with no tolerance at all.

Comparing snapshots with `EXPECT_EQ` is the right strictness here, because `RationAmounts` has its own `operator==` and the header promises that the undo puts the amounts back exactly. An implementation that only divided by 0.99 could land on a neighbouring float for some amounts. A tolerant comparison would accept that, and the promise would be lost without anyone noticing. The snapshot also covers the ingredients, so the mix does not need a separate check in that test.

There is a case where the kept amounts must not come back. If the user types an amount after an apply, restoring the old snapshot would throw that typing away. The test applies 200 %, so 40 and 10 become 80 and 20, then stores 30 for the first feed and undoes with the factor 2. The expected ration is 15 and 10. A restore that ignored the typed amount would give 40 and 10, so the two behaviours are clearly told apart.

For the overflow I put 1e38 kg on an ingredient and not on a feed. Ten times that is 1e39, past the largest float of about 3.4e38, while the ration's own feeds would scale without trouble to 400 and 100. That is the harder case, because an implementation that checked only the feeds, or that scaled them before noticing the ingredient, would leave a half-scaled ration behind. The test expects `false` and an unchanged snapshot.

I ask the same of `IntakeScaling::Apply` with 1000 % as of `MultiplyRationAmounts` with the factor 10. The class keeps its own memory of the amounts, so it probably has its own path around the multiplication, and its header comment makes the same promise separately. Checking both costs three more lines. I do not assert what `Undo` returns, because its comment does not spell that out; the amounts after it are what matters.

Apart from the 7.3 kg case, I choose factors such as 1.5 and 2 with whole kilograms. Those products are exact in a 4-byte float, so the tests can compare with equality and still do not depend on whether the program multiplies in single or double precision. The factor passed to `Apply` is the percent over 100, which agrees with the header's description of an undo as dividing by that factor.

The rest is bookkeeping. The opening comment has to mention the scaling and its undo, otherwise it would describe only part of the file. The helpers use `std::initializer_list`, `std::pair` and `std::vector`, so their standard headers belong among the includes, and `FeedBank` is a reason to include `records/records.h` directly. No check that exists today is removed or loosened, and no program code has to change for any of this.

@@ -1,16 +1,21 @@
 // The ration window's amounts without a window: shown for the session's units and basis from the
 // stored kilograms as fed, and stored from what is typed, in 4-byte floats as the records keep them;
-// the percent a relative-intake target asks for in each basis.
+// the percent a relative-intake target asks for in each basis; the scaling of the ration and its
+// ingredient mixes by that percent, and its undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "inputs/ration_form.h"
 #include "model/ration_amounts.h"
 #include "model/relative_intake.h"
 #include "platform/numbers.h"
 #include "records/globals.h"
+#include "records/records.h"
 #include "reset_globals.h"
 
 namespace {
@@ -22,6 +27,31 @@
     s.Metric = metric;
     s.AsFed = asFed;
     return s;
+}
+
+// A feed list as the records hold it, with feeds of these names and stored kilograms.
+FeedBank MakeBank(const char* type, int32_t id, int32_t parentID, const char* name,
+                  std::initializer_list<std::pair<const char*, float>> feeds) {
+    FeedBank bank;
+    bank.FBType = type;
+    bank.ID = id;
+    bank.ParentID = parentID;
+    bank.Name = name;
+    bank.ResizeFeeds(static_cast<int>(feeds.size()));
+    int row = 0;
+    for (const auto& [feedName, kilograms] : feeds) {
+        ++row;
+        bank.Feeds(row).rowID = row;
+        bank.Feeds(row).Name = feedName;
+        bank.Values(row).WeightFed = kilograms;
+    }
+    return bank;
+}
+
+std::vector<float> Kilograms(const FeedBank& bank) {
+    std::vector<float> kilograms;
+    for (const auto& values : bank.Values) kilograms.push_back(values.WeightFed);
+    return kilograms;
 }
 
 // Stored amounts are kilograms as fed. At 50 % dry matter 10 kg shows as 10 * 50 / 100 = 5.000, or
@@ -91,8 +121,14 @@
         // dry is 80 %.
         g::DietResult.SumOfWeightFed = 50;
         g::DietResult.SumOfDryMatter = 25000;  // grams
+        // The ration of those 50 kg. Another ration's mix of the same name comes before its own.
+        g::RationBank = MakeBank("RA", 7, 0, "Ration", {{"Corn silage", 40}, {"Mineral mix", 10}});
+        othersMix_ = g::IngMixBanks.Add(MakeBank("IM", 1, 8, "Mineral mix", {{"Limestone", 4}, {"Salt", 6}}));
+        ownMix_ = g::IngMixBanks.Add(MakeBank("IM", 2, 7, "Mineral mix", {{"Limestone", 4}, {"Salt", 6}}));
     }
     void TearDown() override { ResetGlobals(); }
+
+    int othersMix_ = 0, ownMix_ = 0;  // indices in IngMixBanks
 };
 
 TEST_F(IntakePercent, EachBasisTurnsTheTypedTargetIntoAPercent) {
@@ -111,11 +147,28 @@
     EXPECT_EQ(IntakeBasisValue(IntakeBasis::DryMatter, 100), 25 * 2.205f);
 }
 
+// 75 kg asked of 50 is 150 %: the feeds grow by half, and the ingredients of the ration's mix too.
+TEST_F(IntakePercent, ApplyingThePercentBringsTheRationToTheTarget) {
+    const float percent = IntakePercentFor(IntakeBasis::AsFed, 75);
+    IntakeScaling scaling;
+    EXPECT_TRUE(scaling.Apply(percent, 0, percent / 100));
+    EXPECT_EQ(Kilograms(g::RationBank), (std::vector<float>{60, 15}));
+    EXPECT_EQ(Kilograms(g::IngMixBanks(ownMix_)), (std::vector<float>{6, 9}));
+    EXPECT_EQ(Kilograms(g::IngMixBanks(othersMix_)), (std::vector<float>{4, 6}));
+}
+
 TEST_F(IntakePercent, PoundsOfDryMatterComeBackAsFourByteFloats) {
     g::CurrentSession.Metric = kNo;
     g::DietResult.SumOfDryMatter = 20000;
     // 44.1 lb of 20 kg: 100 % in exact arithmetic, 99.99998 % in singles.
     EXPECT_EQ(FormatGeneral(IntakePercentFor(IntakeBasis::DryMatter, 44.1f)), "99.99998");
+}
+
+TEST_F(IntakePercent, AFeedFindsTheMixOfItsOwnRationByTrimmedName) {
+    EXPECT_EQ(FindRationIngredientMix("  Mineral mix ", false), ownMix_);
+    EXPECT_EQ(FindRationIngredientMix("MINERAL MIX", false), 0);
+    EXPECT_EQ(FindRationIngredientMix("MINERAL MIX", true), ownMix_);
+    EXPECT_EQ(FindRationIngredientMix("Corn silage", true), 0);
 }
 
 // The 0 returned here is what the ration window refuses as a target not above zero.
@@ -126,4 +179,37 @@
     EXPECT_EQ(IntakePercentFor(IntakeBasis::DryMatter, 30), 0);
 }
 
+// The kept amounts come back, so the comparison allows no rounding, not even for 7.3 kg.
+TEST_F(IntakePercent, UndoGivesBackTheAmountsBeforeTheFirstApply) {
+    g::RationBank.Values(1).WeightFed = 7.3f;
+    const auto before = TakeRationAmounts();
+    const double both = 1.1 * 0.9;
+    IntakeScaling scaling;
+    EXPECT_TRUE(scaling.Apply(110, 0, 1.1));
+    EXPECT_TRUE(scaling.Apply(90, 1.1, both));
+    EXPECT_FLOAT_EQ(g::RationBank.Values(1).WeightFed, 7.3f * 0.99f);
+    scaling.Undo(both);
+    EXPECT_EQ(TakeRationAmounts(), before);
+}
+
+// An amount typed after the apply is halved like the rest, not replaced by the 40 kg of before.
+TEST_F(IntakePercent, UndoAfterATypedAmountDividesWhatIsThere) {
+    IntakeScaling scaling;
+    EXPECT_TRUE(scaling.Apply(200, 0, 2));
+    g::RationBank.Values(1).WeightFed = 30;
+    scaling.Undo(2);
+    EXPECT_EQ(Kilograms(g::RationBank), (std::vector<float>{15, 10}));
+}
+
+// Only the ingredient passes the largest float, at 1e39; the feeds must stay as they were too.
+TEST_F(IntakePercent, AnIngredientBeyondAFloatsRangeLeavesEveryAmountAsItWas) {
+    g::IngMixBanks(ownMix_).Values(2).WeightFed = 1e38f;
+    const auto before = TakeRationAmounts();
+    EXPECT_FALSE(MultiplyRationAmounts(10));
+    EXPECT_EQ(TakeRationAmounts(), before);
+    IntakeScaling scaling;
+    EXPECT_FALSE(scaling.Apply(1000, 0, 10));
+    EXPECT_EQ(TakeRationAmounts(), before);
+}
+
 }  // namespace
